When a Vector3f comparison in the mesh editing tests fails, gtest shows the two vectors as raw bytes. The checks that loop over normals do not say which vertex went wrong. Whoever investigates has to decode floats by hand or rerun in a debugger. A failing vector check should show its components as readable numbers and, where it covers per-vertex data, name the vertices that differ. The checks on grown normals, on compressed vertices and on transformed vertices look at single entries today; they should cover the whole array. Comparisons must stay exact.

The Vector3f checks in these tests use EXPECT_EQ. Vector3f has an exact operator==, so they pass and fail correctly, but the type declares no stream operator and I know of no PrintTo overload for it. In that case gtest falls back to dumping the object's memory. A failed check prints two 12-byte objects in hexadecimal, and the reader has to turn groups such as 80-3F back into 1.0.

The loops make this worse. In the RecalculateNormals test the loop compares normals[i] with (0, 0, 1), and gtest reports the expression text normals[i], not the value of i. In the CopyTransformed test the range-for passes Magnitude(n) to EXPECT_NEAR. A failure there gives the length, but neither the index nor the vector that has that length.

Take a RecalculateNormals that gets the winding wrong and returns (0, 0, -1) for the first three vertices. The present lines produce three separate failures with the same expression text, each with two byte dumps that differ in one byte. With the new lines there is one failure, which says that normals differs from facingZ and then lists vertex 0, vertex 1 and vertex 2, each with "expected (0, 0, 1), got (0, 0, -1)". Vertex 3 is absent from the list because it matches, and that already says the unused vertex is handled correctly.

The obvious alternative is a PrintTo or operator<< for Vector3f, so that EXPECT_EQ could stay as it is. To be found by argument-dependent lookup it would have to live in the global namespace beside Vector3f. If it were defined only here, gtest's printer template for Vector3f would be instantiated differently here than in any other test source that compares vectors, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider decision than these tests need. Helpers in the unnamed namespace next to kTriangle avoid the question.

I therefore use EXPECT_PRED_FORMAT2 with two predicate-formatters. It passes the source text of both arguments as well as their values, so the failure still names the expressions, as EXPECT_EQ does. SameVector compares one pair and suits the bounds extents. SameVectors compares two std::vector<Vector3f> and lists the differing entries. Both decide with operator==, so no tolerance creeps in, and a result that is off by one bit still fails.

The number format matters for that last case. If a normal came back as 0.99999994 instead of 1, default stream precision would print both as 1 and the message would look absurd. VectorText builds its string through ::testing::Message, which sets a precision high enough for a double, so two different floats print differently. It also needs no further standard header for string streams.

Whole arrays also let three checks cover more. The grown mesh is checked today at readNormals[2] and readNormals[4] only. The expected list keptThenZero states all five entries: three kept normals of (0, 0, 1), then two zero vectors for the vertices that were added. Entries 0, 1 and 3 follow the same rule as the two already checked, because the first three existed before the growth and the last two did not. If entry 3 were left holding stale data, the present lines would pass, while the new ones would report vertex 3 with its components.

The VerticesOf checks index the returned vector directly, [0] in the compressed test and [1] in the CopyTransformed test. If the mesh came back empty, that would be an out-of-range access and probably a crash instead of a test failure. SameVectors compares the sizes first and reports "expected 3 entries, got 0" without touching any element. The compressed mesh is compared with kTriangle, its positions before the refused SetVertices. The transformed copy is compared with (0, 0, 0), (2, 0, 0) and (0, 1, 0). These are the triangle's corners with x doubled, and small integers like these are exact in float.

The unit-length check keeps EXPECT_NEAR and its 1e-5f tolerance, since renormalising may round. It only needs a message with the index and the components of out[i], so the loop counts instead of iterating over references. A copy that skipped renormalisation could then show a normal such as (2, 0, 0) beside the length 2, which points at the missing division straight away.

No separate test for the helpers seems worthwhile, because they are small and run on every pass through these cases. What has to hold is that a match returns AssertionSuccess and that any mismatch, including one in length, returns a failure. Both helpers test equality first and return success only there, so no mismatch can slip through the formatting code.

@@ -11,6 +11,40 @@
 namespace
 {
 const std::vector<Vector3f> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The components as numbers: gtest has no printer for Vector3f and would show its bytes.
+std::string VectorText(const Vector3f& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact, as Vector3f's operator== is.
+::testing::AssertionResult SameVector(const char* expectedText, const char* actualText, const Vector3f& expected,
+                                      const Vector3f& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": expected "
+                                         << VectorText(expected) << ", got " << VectorText(actual);
+}
+
+// The same for arrays with one entry per vertex: the failure lists every vertex that differs, or
+// the two sizes when they are not equal.
+::testing::AssertionResult SameVectors(const char* expectedText, const char* actualText,
+                                       const std::vector<Vector3f>& expected, const std::vector<Vector3f>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (expected.size() != actual.size())
+        return failure << " expected " << expected.size() << " entries, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            failure << "\n  vertex " << i << ": expected " << VectorText(expected[i]) << ", got "
+                    << VectorText(actual[i]);
+    return failure;
+}
 }
 
 TEST(MeshEditing, VertexCountLimitAndTheTooSmallRefusal)
@@ -42,12 +76,12 @@
     mesh->SetColors32(colors, 3);
     const std::vector<Vector3f> five = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}, {4, 4, 4}};
     mesh->SetVertices(five.data(), 5);
-    Vector3f readNormals[5];
+    std::vector<Vector3f> readNormals(5);
     ColorRGBA32 readColors[5];
-    mesh->GetNormals(readNormals);
+    mesh->GetNormals(readNormals.data());
     mesh->GetColors32(readColors);
-    EXPECT_EQ(Vector3f(0, 0, 1), readNormals[2]);
-    EXPECT_EQ(Vector3f(0, 0, 0), readNormals[4]);
+    const std::vector<Vector3f> keptThenZero = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_PRED_FORMAT2(SameVectors, keptThenZero, readNormals);
     EXPECT_EQ(0xFFFFFFFFu, readColors[3].GetUInt32());
     EXPECT_EQ(4, readColors[1].a);
     mesh->SetNormals(nullptr, 0);
@@ -109,11 +143,11 @@
 {
     MeshPtr mesh = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2});
     mesh->RecalculateNormals();
-    Vector3f normals[4];
-    mesh->GetNormals(normals);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Vector3f(0, 0, 1), normals[i]);
-    EXPECT_EQ(Vector3f(0, 0, 0), normals[3]);
+    std::vector<Vector3f> normals(4);
+    mesh->GetNormals(normals.data());
+    // The last vertex is in no triangle.
+    const std::vector<Vector3f> facingZ = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    EXPECT_PRED_FORMAT2(SameVectors, facingZ, normals);
 }
 
 TEST(MeshEditing, ClearKeepingTheLayoutKeepsChannelsAndBounds)
@@ -126,7 +160,7 @@
     EXPECT_EQ(0u, mesh->GetVertexCount());
     EXPECT_NE(0u, mesh->GetAvailableChannels() & kChannelMaskNormal);
     EXPECT_EQ(1u, mesh->GetSubMeshCount());
-    EXPECT_EQ(bounds.GetExtent(), mesh->GetBounds().GetExtent());
+    EXPECT_PRED_FORMAT2(SameVector, bounds.GetExtent(), mesh->GetBounds().GetExtent());
 }
 
 TEST(MeshEditing, CompressedStreamsRefuseChannelEditsSilentlyButTakeIndices)
@@ -138,7 +172,7 @@
     mesh->SetVertices(moved.data(), 3);
     mesh->RecalculateNormals();
     EXPECT_TRUE(capture.NothingLogged());
-    EXPECT_EQ(Vector3f(0, 0, 0), VerticesOf(*mesh)[0]);
+    EXPECT_PRED_FORMAT2(SameVectors, kTriangle, VerticesOf(*mesh));
     const uint32_t reversed[3] = {2, 1, 0};
     EXPECT_TRUE(mesh->SetIndices(reversed, 3, 0, kMeshTopologyTriangles));
 }
@@ -154,10 +188,11 @@
     copy->CopyTransformed(*source, scale);
     Vector3f out[3];
     copy->GetNormals(out);
-    for (const Vector3f& n : out)
-        EXPECT_NEAR(1.0f, Magnitude(n), 1e-5f);
-    EXPECT_EQ(Vector3f(2, 0, 0), VerticesOf(*copy)[1]);
-    EXPECT_EQ(source->GetBounds().GetExtent(), copy->GetBounds().GetExtent());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(1.0f, Magnitude(out[i]), 1e-5f) << "normal " << i << " is " << VectorText(out[i]);
+    const std::vector<Vector3f> scaledTriangle = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    EXPECT_PRED_FORMAT2(SameVectors, scaledTriangle, VerticesOf(*copy));
+    EXPECT_PRED_FORMAT2(SameVector, source->GetBounds().GetExtent(), copy->GetBounds().GetExtent());
 }
 
 TEST(MeshEditing, StripBoneWeightAndBindPoseMembersRefuseMeshesThatAreNotReadable)
